Testers who edit the settings file by hand may write "Log directory" or "Script filename" with a leading "~", as in "~/captures". Today that text goes into the record exactly as written, so the program works with a path that literally begins with "~" instead of one in the home folder. When either value is "~" or starts with "~/", it should be read as the user's home folder. Saving settings without changing that path should leave the "~" form in the file, so that the same file still works under another account.

The loop in readSettings assigns whatever registry.readString returns straight to the record field. That is right for most of the table, but "Log directory" and "Script filename" hold paths, and a person typing a path by hand may well begin it with "~". That notation is normally expanded by a shell, and neither the file system nor std::filesystem gives it any meaning. A stored "~/captures" therefore reaches LogDirectory unchanged, and any code that opens it probably looks for a folder called "~" under the working directory.

The expansion belongs in readSettings because the main window fills its Settings record through that function. Expanding at each point where a path is used would be easy to miss in one of them. homeDirectory() already decides what the home folder is, so "~" goes through it and agrees with the home folder the rest of the program uses. With HOME set to "/home/ana", the present assignment leaves LogDirectory as "~/captures", while expandHome gives "/home/ana/captures". A value of "/srv/captures" comes out the same either way.

Expanding on read alone would create a new annoyance. The record would hold "/home/ana/captures", and the next save would write that absolute path over the tester's "~/captures", because the loop in writeSettings copies each field as it stands. The short form would be lost at the first save, and with it the benefit of using one file under several accounts. So the save has to recognise a path that the stored text already names.

I could remember the original spelling between read and save, but that means more process-wide state that has to stay in step with the file. It is simpler to ask the store at save time, since the key is already open at that point. pathToStore reads the current value, expands it and compares the result with the record's path. When they match, the stored text is written back. With "~/captures" in the file and "/home/ana/captures" in the record, "~/captures" is written again. If the tester has since picked "/srv/captures", the comparison fails and the new path is saved as it is now.

Reading inside writeSettings brings one risk. readString raises RegistryError for a value that is not a string, and a save must not start failing because of what it is about to replace. pathToStore catches that error and returns the record's path, so such a value is still handed to writeStrings with the record's text. The values masked by leaveStored are skipped before any of this happens, so they cause no extra read.

Only the exact text "~" and texts starting with "~/" are expanded. A script called "~draft.txt" is a legitimate file name and has to survive untouched, so testing for the first character alone would be wrong. The home folder may also be "/", and plain concatenation would then turn "~/captures" into "//captures". Dropping the trailing slash from the home folder gives "/captures", while "~" by itself still gives "/". The slash is dropped only when something follows the "~".

Which entries are paths is decided by comparing the field pointer with LogDirectory and ScriptFileName. A flag in the table would read well, but SettingsValue is declared in the header and holds just a name and a field, and two entries do not justify widening it. A user name or dial number that starts with "~" is therefore left alone. The order of the table and the meaning of the mask bits do not change, and valuesRead is still incremented after the assignment.

A test should set HOME to a known folder, store "~/captures" and "~", and check the expanded fields after readSettings. It should then save the unchanged record and check that the file still holds the "~" text, and save a different folder and check that this one replaces it. Further cases worth pinning down are "~draft.txt" staying as it is, a home folder of "/", a UserName of "~/x" passing through unexpanded, and a save over a "Log directory" value that is not a string.

@@ -15,7 +15,8 @@
 // Each entry pairs a stored value name with the record field it fills, and readSettings and
 // writeSettings walk the table in this order, so an entry's position is also its bit in
 // SettingsMask. For example, "Port" is entry 9, and the value named "Ending filename" fills
-// ComputerID.
+// ComputerID. "Log directory" and "Script filename" hold paths, in which a leading "~" is read as
+// the user's home folder.
 const std::array<SettingsValue, 21> kSettingsValues = {{
     {"Test Type", &TWindowSettings::TestType},
     {"Call Direction", &TWindowSettings::CallDirection},
@@ -41,6 +42,33 @@
 }};
 
 namespace {
+// Whether the value holds a path, in which "~" may stand for the home folder.
+bool isPathValue(const SettingsValue& v) {
+  return v.field == &TWindowSettings::LogDirectory || v.field == &TWindowSettings::ScriptFileName;
+}
+
+// "~" gives the home folder and "~/captures" the path below it. Any other text comes back as it is,
+// so a file named "~draft.txt" keeps its name.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = homeDirectory();
+  // With "/" as the home folder, "~/captures" is "/captures", not "//captures".
+  if (path.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
+
+// The text to save for a path value. When the stored text already names this path, it is kept, so
+// a save does not replace "~/captures" with the expanded path. The key must be open.
+std::string pathToStore(Registry& registry, const SettingsValue& v, const std::string& path) {
+  try {
+    const std::string stored = registry.readString(v.name);
+    if (expandHome(stored) == path) return stored;
+  } catch (const RegistryError&) {
+    // The stored value is not a string, so there is no spelling to keep: the path goes over it.
+  }
+  return path;
+}
+
 // Closes the key however the caller leaves.
 struct KeyCloser {
   // Held by reference, so it closes the key of the same Registry the caller opened. It is built
@@ -127,7 +155,8 @@
   // throws part-way.
   knownTexts().set(registry, registry.currentKeyText());
   for (const SettingsValue& v : kSettingsValues) {
-    record.*v.field = registry.readString(v.name);
+    const std::string value = registry.readString(v.name);
+    record.*v.field = isPathValue(v) ? expandHome(value) : value;
     // Counted after the assignment, so if the fifth value throws, the count stays at 4.
     if (valuesRead) ++*valuesRead;
   }
@@ -147,7 +176,10 @@
   for (size_t i = 0; i < kSettingsValues.size(); ++i) {
     // Bit i of leaveStored pairs with kSettingsValues[i]; setting bit 9, for instance, leaves
     // "Port" out of the list.
-    if (!leaveStored[i]) values.emplace_back(kSettingsValues[i].name, record.*kSettingsValues[i].field);
+    if (leaveStored[i]) continue;
+    const SettingsValue& v = kSettingsValues[i];
+    const std::string& value = record.*v.field;
+    values.emplace_back(v.name, isPathValue(v) ? pathToStore(registry, v, value) : value);
   }
   const std::optional<std::string> known = knownTexts().get(registry);
   // A null pointer is passed when no text is recorded for this folder. &*known points into the
